Two of the archive tests each spell out the same loop that reads an open member in pieces of changing length until its end. The copies differ only in the member and the numbers that set the piece lengths, so a correction to one can easily miss the other. The reading should be written once, with the same piece lengths, and a refused read must still fail the test.

Both tests read an open member piece by piece and compare the collected bytes with the expected ones. Each loop cuts the piece length to what is left, allocates a buffer, asserts that ReadArchiveEntry returns the requested count and appends the buffer to whole. The only differences are the handle, the expected bytes and three numbers: one loop starts at 1 and continues with step * 3 % 97 + 1, the other starts at 5 and continues with step * 7 % 3001 + 1. The cut of the last piece is the part that is easiest to get wrong, and it stands in both copies.

I move the loop into a fixture method, ReadInSteps, which takes the handle, the size, the first step, the factor and the modulus. It belongs in the fixture because it needs am, and both tests already use that fixture. A free function would have to be handed the manager. A lambda in each test would leave two copies. Passing the three numbers as arguments keeps the step sequences visible in the tests, where the comments list them.

The method returns the bytes, so it cannot use ASSERT_EQ, which needs a function returning void. It records a wrong count with EXPECT_EQ and leaves the loop. The break matters: if the loop went on after a refused read without appending anything, whole would never grow and the loop would never end. After the break the result is shorter than the requested size, so the caller's comparison fails as well. In the first test I make that comparison an ASSERT_EQ, because the past-end read that follows relies on the position being at the member's end. The consequence is that wrong bytes now stop that test too, where today only a wrong count does. In the second test the comparison stays an EXPECT_EQ, so after a wrong count the handle is closed and the remaining members are still tried, where today the test stops at once.

Take 10 bytes read with the numbers 1, 3 and 97. The present loop asks for 1, then 4, then 5 bytes, since the third step of 13 is cut to the 5 that are left. ReadInSteps asks for the same three pieces. Now suppose the second read returns -2. At present ASSERT_EQ ends the test there. With the new method the count mismatch is reported, one byte comes back, and the comparison against the member's bytes fails too.

The next step is always at least 1 because of the + 1, so no piece is empty and the loop always advances while reads succeed. The comment before the past-end read speaks of the loop above, which is no longer in that test, so it has to speak of the reads instead. No new test is needed: the two existing comparisons pin down the contents, and the count check inside the method covers every piece.

@@ -45,6 +45,24 @@
         }
         am.CloseArchiveEntry(h);
         return out;
+    }
+
+    // Reads the next `size` bytes of an open member in pieces. The lengths start at `step`, each
+    // next one is step * factor % modulus + 1, and the last piece is cut to what is left.
+    Bytes ReadInSteps(int h, size_t size, uint32_t step, uint32_t factor, uint32_t modulus) {
+        Bytes whole;
+        for (; whole.size() < size; step = step * factor % modulus + 1) {
+            const uint32_t count =
+                static_cast<uint32_t>(std::min<size_t>(step, size - whole.size()));
+            Bytes got(count);
+            const int64_t n = am.ReadArchiveEntry(h, got.data(), count);
+            EXPECT_EQ(n, count);
+            // Without this a refused read would repeat for ever. The bytes returned are then too
+            // few, so the caller's comparison fails as well.
+            if (n != count) break;
+            whole.insert(whole.end(), got.begin(), got.end());
+        }
+        return whole;
     }
 
     // The folder is declared before the manager, so it exists first and goes last: the manager is
@@ -571,20 +589,12 @@
     // The five members before it take 37 * 5 + 1000 * (0 + 1 + 2 + 3 + 4) = 10185 bytes, so this
     // one starts at 3220 + 10185 = 13405.
     ASSERT_EQ(am.SeekArchiveEntry(handles[5], 0, 0), 28 + 532 * 6 + 37 * 5 + 1000 * 10);
-    Bytes whole;
     // The steps run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97, so the pieces begin at many
     // different offsets. The last one is cut to what is left.
-    for (uint32_t step = 1; whole.size() < big.size(); step = step * 3 % 97 + 1) {
-        const uint32_t count =
-            static_cast<uint32_t>(std::min<size_t>(step, big.size() - whole.size()));
-        Bytes got(count);
-        ASSERT_EQ(am.ReadArchiveEntry(handles[5], got.data(), count), count);
-        whole.insert(whole.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(whole, big);
+    ASSERT_EQ(ReadInSteps(handles[5], big.size(), 1, 3, 97), big);
     // A read past the end is refused and reads nothing, the buffer zero-filled.
     Bytes past(4, 0xAA);
-    // The loop above left the position at the member's end, so already the first byte would be
+    // The reads above left the position at the member's end, so already the first byte would be
     // past it.
     EXPECT_EQ(am.ReadArchiveEntry(handles[5], past.data(), 4), -2);
     EXPECT_EQ(past, Bytes(4, 0));
@@ -616,17 +626,9 @@
         SCOPED_TRACE("member " + std::to_string(i));
         int h = am.OpenArchiveEntry("window.rsq", members[i].name);
         ASSERT_GE(h, 0);
-        Bytes whole;
         // The steps run 5, 36, 253, 1772, 401 and so on, up to 3001 at most, which mixes tiny
         // reads with larger ones inside one member.
-        for (uint32_t step = 5; whole.size() < plain[i].size(); step = step * 7 % 3001 + 1) {
-            const uint32_t count =
-                static_cast<uint32_t>(std::min<size_t>(step, plain[i].size() - whole.size()));
-            Bytes got(count);
-            ASSERT_EQ(am.ReadArchiveEntry(h, got.data(), count), count);
-            whole.insert(whole.end(), got.begin(), got.end());
-        }
-        EXPECT_EQ(whole, plain[i]);
+        EXPECT_EQ(ReadInSteps(h, plain[i].size(), 5, 7, 3001), plain[i]);
         am.CloseArchiveEntry(h);
     }
 }
